When a surface run cannot save its shapes, the attribute table is still saved, so rows end up beside a shapefile that does not hold their features. If saving the shapes fails, leave the table on disk as it was. The reported count must stay the same.

After the work on the output slot returns true, the frame recalculates the layer extent, calls SaveShapeLayer and stores the result in shapesSaved. It then calls SaveDbf without looking at that result. shapesSaved only decides whether reported receives the feature count, so a failed shape save gives an honest count of 0 but does not stop the table from being written. SaveShapeLayer leaves the old files in place when it fails, and for a surface run those are normally the empty ones created beforehand. The two halves of the output then disagree about how many features exist.

Take a run that writes 12 triangles. If the shape save fails with ShpIOError 1, the present code still saves the 12 table rows next to a .shp with 0 features, and reported stays 0. With the new code the function returns 0 before SaveDbf, so the table keeps its 0 rows and matches the .shp. If both saves succeed, ShpIOError and DbfError are 0 and reported is 12, as it is now.

I keep the shapes first and make the table depend on them. Saving the table first would only move the problem, because a later shape failure would again leave rows without features. I put the save into a small function that returns the number of features saved, because an early return states the dependency more plainly than a flag carried past the second save. The extent calculation stays in the frame, since it has to follow the work and precede the save. The rows that were not saved are discarded when the table is closed without SaveDbf.

A table save that fails after the shapes are in place behaves as before: the count is 0 and the new shapes remain. The contour builder and the 3D conversion run through the same frame, so they gain the same behaviour. A test should make the shape save fail while the table remains writable, then check that the table on disk has no new rows and that the report still starts with 0.

@@ -39,6 +39,16 @@
 void releaseSlot(long slot) {
     model::SetLayerBusy(slot, false, std::string());
     model::ClearLayerRecord(slot);
+}
+
+// Saves the output layer and answers the number of features saved, 0 unless both files were. A
+// failed shape save leaves the old .shp in place, and rows saved beside it would belong to features
+// it does not hold, so the table is saved only after the shapes.
+long saveOutputLayer(long slot, const std::string& path) {
+    model::SaveShapeLayer(slot, path);
+    if (model::ShpIOError != 0) return 0;
+    model::SaveDbf(slot);
+    return model::DbfError == 0 ? model::LayerTable[slot].Shape.FeatureCount : 0;
 }
 
 // A number that is no layer slot counts as 0 features and never indexes LayerTable.
@@ -162,14 +172,8 @@
             if (steps.Work(slot)) {
                 // Needs all vertices in place, so it follows the work and precedes the save.
                 model::RecalcLayerExtent(slot);
-                model::SaveShapeLayer(slot, path);
-                // Taken before the table is saved, so the result for the shapes cannot be changed
-                // by that step.
-                const bool shapesSaved = model::ShpIOError == 0;
-                model::SaveDbf(slot);
                 // A save that failed is not reported as made.
-                if (shapesSaved && model::DbfError == 0)
-                    reported = model::LayerTable[slot].Shape.FeatureCount;
+                reported = saveOutputLayer(slot, path);
             }
         }
     } catch (...) {
